When a level's data has gaps, the log identifies a mission only by its position, as in `levelthing[1].Player is missing`. The level designer has usually given that mission a `Name`, and now has to count list entries to find it. Problems that concern one mission should also say its name, including dead `Vname` and `CVehicle` entries that belong to a mission. When one of those two lists is too short, the message should also name the missions left without an entry. Missions without a name, and problems of the level as a whole, should keep today's wording.

The check is there for whoever fills in the level's data, and today it addresses that person by index. `CheckMission` builds its field text as `"levelthing[" + std::to_string(index) + "]."`, so a gap in the second mission reads `levelthing[1].Player is missing`. `CarsData` has a `Name` that its header describes as being for the level designer only. That is the label this reader knows, and these messages do not use it.

The lists with one entry per mission have the same weakness in two forms. `Entries` reports a dead handle as the field with an index, for example `CVehicle[2] is missing`, and the reader has to know that the index refers to a mission. A short list gives only two counts, so the reader must work out that the uncovered missions are the ones from `list.size()` on.

The cause is that `Report` knows only the level's path, and `PerMission` receives only the number of missions. Neither has a name to print. I therefore let a `Report` carry an optional ending and pass the missions themselves to `PerMission` instead of their count.

The obvious alternative is to add the name to the `field` string inside `CheckMission`. That would change the middle of the text, which today reads as a path into the data, and a search for `levelthing[1].Player` would stop matching. The name goes at the end instead, so the existing text stays whole and in front. Repeating the name at each `report.Error` call would also work, but a later check could easily forget it.

So `Report` gets a `For` function that returns a copy with the mission's name as its ending, and `Error` puts that ending after the problem. `CheckLevelData` passes `report.For(level.levelthing[i])` to `CheckMission`, whose own statements need no change. The copy costs one or two short strings per mission. The header says level data is checked at set-up, so this does not run every frame.

For an example, take a level at path `Level2` whose second mission is named `Harbour` and has no `Player`. The present lines log `Level Level2: levelthing[1].Player is missing`. The new lines log `Level Level2: levelthing[1].Player is missing (mission "Harbour")`. If `Name` is empty, the ending is empty and the line is the same as today's. This matters because `Name` is optional, and an empty pair of quotes would only add noise.

For a short list, take three missions of which the last is named `Depot`, and a `Vname` list of two. Today this gives `Vname has 2 entries for 3 missions`, and it becomes `Vname has 2 entries for 3 missions, none for "Depot"`. When several missions are uncovered, their names follow in mission order, separated by commas. An uncovered mission without a name is passed over, and the two counts still show how many entries are short. If none of the uncovered missions has a name, the old sentence stands alone.

A list may also be longer than the missions, and the comment in `PerMission` says that this is accepted. A dead entry past the last mission belongs to no mission, so the loop has to compare the index with `missions.size()` before it looks up a name. Without that test, a longer list would read beyond the end of the mission vector. Such an entry keeps the plain message. With no missions at all, every entry takes this path, so the comment in `CheckLevelData` about comparing with 0 remains true.

The test for a dead handle and its text are now needed by both `Entries` and `PerMission`. I move them into one small private function, so the wording cannot drift between the two. `Entries` still walks its list in the same order. `PerMission` still reports the short length first and the dead entries after it, and an empty list still returns at once.

Level-wide problems such as `ParkingSprite is missing` go through the original `report`, which has no ending, so they read as before. `CheckLevelData` keeps its signature, and `Level.cpp` calls it with the level alone, so no caller has to change. Only the text of messages about named missions differs. Any check elsewhere that compares such a line in full would have to expect the ending, which I still have to look for.

A test should pin down the `Player` message with and without a name, and a dead `CVehicle` entry for a named mission. It should also cover a dead entry beyond the last mission, which must log the plain text. For the short list, it should use two uncovered named missions, to fix the order and the separator, and one case where the uncovered missions have no names. A `ParkingSprite` gap in a level with named missions should show that no mission's name leaks into a level-wide line.

@@ -1,8 +1,9 @@
 /*
  * Walks a level's missions and its level-wide fields in one pass and turns each gap into a logged
  * line, without changing the level or stopping at the first problem. CheckLevelData builds a
- * Report that carries the level's path, hands each mission to CheckMission, then puts the
- * level-wide fields and lists through the same Report. A level without gaps logs nothing.
+ * Report that carries the level's path, hands each mission to CheckMission with a copy that also
+ * carries the mission's name, then puts the level-wide fields and lists through the first Report.
+ * A level without gaps logs nothing.
  */
 #include "level/LevelDataCheck.h"
 
@@ -14,35 +15,73 @@
 class Report {
   public:
     explicit Report(const Level& level) : prefix_("Level " + level.gameObject().Path() + ": ") {}
-    void Error(const std::string& problem) const { engine::log().Error(prefix_ + problem); }
+    void Error(const std::string& problem) const {
+        engine::log().Error(prefix_ + problem + suffix_);
+    }
+
+    // A report for the problems of one mission: its lines end with the name that the level
+    // designer knows the mission by, as in `levelthing[1].Player is missing (mission "Harbour")`.
+    // Without a name they stay as they are.
+    Report For(const Level::CarsData& mission) const {
+        Report named(*this);
+        if (!mission.Name.empty())
+            named.suffix_ = " (mission \"" + mission.Name + "\")";
+        return named;
+    }
 
     // A per-mission list may be empty; otherwise it needs a live entry for every mission.
     template <class T>
     void PerMission(const std::string& field, const std::vector<engine::Handle<T>>& list,
-                    std::size_t missions) const {
+                    const std::vector<Level::CarsData>& missions) const {
         if (list.empty())
             return;
-        if (list.size() < missions) {
-            // With 3 missions, a Vname list of 2 logs "Vname has 2 entries for 3 missions". A
-            // longer list is accepted, and a short one still has its existing entries tested
-            // below.
+        if (list.size() < missions.size()) {
+            // With 3 missions, a Vname list of 2 logs "Vname has 2 entries for 3 missions",
+            // followed by the third mission's name if it has one. A longer list is accepted, and
+            // a short one still has its existing entries tested below.
             Error(field + " has " + std::to_string(list.size()) + " entries for " +
-                  std::to_string(missions) + " missions");
+                  std::to_string(missions.size()) + " missions" + Uncovered(missions, list.size()));
         }
-        Entries(field, list);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // An entry past the last mission belongs to none, so there is no name to give.
+            if (i < missions.size())
+                For(missions[i]).Entry(field, i, list[i]);
+            else
+                Entry(field, i, list[i]);
+        }
     }
     template <class T>
     void Entries(const std::string& field, const std::vector<engine::Handle<T>>& list) const {
         for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!list[i])
-                Error(field + "[" + std::to_string(i) + "] is missing");
+            Entry(field, i, list[i]);
         }
     }
 
   private:
+    template <class T>
+    void Entry(const std::string& field, std::size_t index, const engine::Handle<T>& entry) const {
+        if (!entry)
+            Error(field + "[" + std::to_string(index) + "] is missing");
+    }
+    // The names of the missions from `first` on, as in `, none for "Harbour", "Depot"`. Missions
+    // without a name are passed over; the text is empty when no name is left.
+    static std::string Uncovered(const std::vector<Level::CarsData>& missions, std::size_t first) {
+        std::string names;
+        for (std::size_t i = first; i < missions.size(); ++i) {
+            if (missions[i].Name.empty())
+                continue;
+            names += names.empty() ? ", none for \"" : ", \"";
+            names += missions[i].Name;
+            names += '"';
+        }
+        return names;
+    }
+
     std::string prefix_;
+    std::string suffix_;  // empty unless the report is for one named mission
 };
 
+// `report` is the mission's own (see Report::For), so the messages here give only the field.
 void CheckMission(const Report& report, const Level::CarsData& mission, std::size_t index) {
     const std::string field = "levelthing[" + std::to_string(index) + "].";
     if (!mission.Player)
@@ -85,13 +124,13 @@
     // With no missions this loop does nothing, and the PerMission calls below compare with 0, so
     // they can report only dead entries.
     for (std::size_t i = 0; i < level.levelthing.size(); ++i)
-        CheckMission(report, level.levelthing[i], i);
+        CheckMission(report.For(level.levelthing[i]), level.levelthing[i], i);
     if (!level.ParkingSprite)
         report.Error("ParkingSprite is missing");
     if (level.useUpperStands && !level.UpperStand)
         report.Error("UpperStand is missing");
-    report.PerMission("Vname", level.Vname, level.levelthing.size());
-    report.PerMission("CVehicle", level.CVehicle, level.levelthing.size());
+    report.PerMission("Vname", level.Vname, level.levelthing);
+    report.PerMission("CVehicle", level.CVehicle, level.levelthing);
     // An empty list matters in kill-enemy mode alone, but a dead entry is reported in either mode.
     if (level.KillEnemy && level.Enemies.empty())
         report.Error("Enemies is empty in kill-enemy mode");
